The controller loads frame images in two ways at once: an import's preload, and separate runs for frames that need their sizes. The frame preloader tests do not check the size runs through the controller, nor that cancelling one kind leaves the other alone. Test clean-up likewise ends just the import's preload, and does not wait for the image being loaded.

Please cover size runs delivered in full and in order, with a missing file among them, and both kinds running together with either one cancelled. Clean-up should account for both kinds.

The controller declares two families of preload calls. `preloadFrameImages` and `cancelFrameImages` serve an import, and `preloadFrameSizes` and `cancelFrameSizes` serve frames that need their sizes. Both report through the same signal, `frameImageLoaded`, so a listener can tell them apart by the ticket alone. That makes the wiring between the two worth testing in its own right.

The present slots cover delivery order, bad files, a new run ending the previous one, queued runs and destruction. No slot is named for the controller's size runs. `queuedRunsLoadInFullUntilCancelled` probably drives a `FramePreloader` directly, which checks the class but not which of its two preloaders the controller calls. If `cancelFrameSizes` ended the import's preload by mistake, a test at that level would still pass.

The clean-up has the same blind spot. `cleanupTestCase` states that no run of the controller's may outlive the test's files, yet it calls `cancelFrameImages`, which is declared for the import's preload. A size run left going would not be ended there. Cancelling also does not wait: a run ends after the image it is loading, so a thread could still be reading a file when the function returns.

`stopFrameImages` is declared to end the preloads and wait for the images they are loading, which is exactly what the comment in `cleanupTestCase` promises. So I call it there. I do not call it after every test, because the header describes it as a shut-down step. Calling both cancel functions in `cleanup` is enough between tests and relies on nothing beyond their ordinary use.

In `cleanup` the order matters. A failed check can leave a loading thread waiting at `LoadGate`. If the gate opened first, that run could go on to further images before it was cancelled. Cancelling both kinds and then opening the gate lets a held load finish and ends its run there. Neither cancel call should block on the gate, since a preloader's `cancel` is declared separately from `stop`, which does the waiting.

For the size runs alone I want one plain test with distinct sizes. The first run has images of 5 by 2 and 1 by 7, and the second has a missing file followed by an image of 9 by 4. The second run starts immediately after the first, so it probably has to wait for it. The expected sizes, in order, are `QSize(5, 2)`, `QSize(1, 7)`, an invalid `QSize()` and `QSize(9, 4)`.

The missing file is useful because the header says that size runs load images the same way as an import does, and an invalid size is the documented result for a file that cannot be read. `ErrorSinkRecorder` then has to hold one record that names `sizes-missing.png`. Placing the missing file first in its run also shows that a failure does not stop the image after it. The same loop checks that each result arrives on the GUI thread.

The second test holds both kinds in progress together. With the gate closed I start an import of four images, a size run of three and another size run of two, then wait for two arrivals. Each preloader loads one file after another on its own thread, so those two arrivals must be the first image of the import and the first image of the running size run. I check both ids rather than only the count.

Starting the runs without the gate and hoping that they overlap would be simpler, but small images can finish before the cancel call happens. The test would then pass or fail by timing. With both threads held, the cancellation happens at a known point, and the second size run is certainly still waiting.

Three rows describe the cases: neither kind cancelled, the import's preload cancelled, and the size runs cancelled. In the last row the import's ticket must still yield its four ids, while both size tickets yield none, because the only image loaded for them was still held when the cancel came. In the middle row the import's ticket yields none, and the size tickets yield three and two ids. With neither cancelled, all nine ids arrive.

Proving that a cancelled run delivers nothing needs some care, because its held image may finish after the other kind's results have arrived. An immediate check for an empty list could pass too early. Instead I start one later run of each kind and wait for its result. Results of one preloader are posted in order, so by then anything that an older run of that preloader posted has also been handled. This shows as well that both kinds accept new runs after a cancel.

That later import run has a trap of its own: starting it ends the previous import. In the rows where the import is not cancelled, I therefore wait for its full list before starting the later one. I wait for the uncancelled size runs as well, to keep the two kinds symmetrical, although queued size runs would not end each other.

Delivery alone does not show that a cancelled run stopped reading files. The delegate's record of loaded ids does, so I check the second image of the import, the second image of the running size run and the first image of the waiting one. Each must have been loaded exactly when its kind was not cancelled. Every row writes files under its own prefix, so images cached by an earlier row cannot affect what the delegate sees.

Results of the two kinds may interleave, so comparing positions in `results` makes no sense in this test. `countOf` gives a number but neither the ids nor their order. A small `idsOf` on `ResultLog` returns the ids of one ticket in delivery order, and comparing it with the input list checks completeness, order and duplicates together. The existing checks stay as they are, and the class comment gains a mention of the two preloads.

@@ -121,6 +121,16 @@
     {
         results.append({ticket, id, size, QThread::currentThread()});
     }
+    // The ids delivered for the ticket, in the order they came.
+    QStringList idsOf(int ticket) const
+    {
+        QStringList ids;
+        for (const Result &result : results) {
+            if (result.ticket == ticket)
+                ids << result.id;
+        }
+        return ids;
+    }
     int countOf(int ticket) const
     {
         int count = 0;
@@ -133,7 +143,8 @@
 } // namespace
 
 // The controller's frame preloader: order, sizes, failures, cancelling and
-// destruction during a run.
+// destruction during a run; and the controller's two kinds of preload, an
+// import's and the frame sizes', side by side.
 class TestFramePreloader : public QObject
 {
     Q_OBJECT
@@ -145,10 +156,13 @@
     void cleanupTestCase();
     void deliversSizesInOrderOnTheGuiThread();
     void badFilesGiveInvalidSizesAndOneRecordEach();
+    void sizeRunsDeliverEverySizeInOrder();
     void newRunEndsThePreviousOne_data();
     void newRunEndsThePreviousOne();
     void queuedRunsLoadInFullUntilCancelled();
     void destroyedDuringARun();
+    void importAndSizeRunsAreIndependent_data();
+    void importAndSizeRunsAreIndependent();
 
 private:
     // A PNG of the size in this test's folder; its id (file URL string).
@@ -189,6 +203,10 @@
 
 void TestFramePreloader::cleanup()
 {
+    // A failed test may leave runs of the controller's behind, even held
+    // ones: they end before the gate opens.
+    Tilewright::getTW()->cancelFrameImages();
+    Tilewright::getTW()->cancelFrameSizes();
     LoadGate::open();
     LoadGate::uninstall();
 }
@@ -196,7 +214,7 @@
 void TestFramePreloader::cleanupTestCase()
 {
     // No run of the controller's may outlive the test's files.
-    Tilewright::getTW()->cancelFrameImages();
+    Tilewright::getTW()->stopFrameImages();
 }
 
 void TestFramePreloader::deliversSizesInOrderOnTheGuiThread()
@@ -271,6 +289,36 @@
              qPrintable(errors.at(0).value(QStringLiteral("description")).toString()));
     QVERIFY2(errors.at(1).value(QStringLiteral("description")).toString().contains(QStringLiteral("missing.png")),
              qPrintable(errors.at(1).value(QStringLiteral("description")).toString()));
+}
+
+// The controller's size runs: the second does not end the first, and a
+// missing file has an invalid size and a record there too.
+void TestFramePreloader::sizeRunsDeliverEverySizeInOrder()
+{
+    const QString missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sizes-missing.png"))).toString();
+    const QStringList first = {writePng(QStringLiteral("sizes-a0.png"), QSize(5, 2)),
+                               writePng(QStringLiteral("sizes-a1.png"), QSize(1, 7))};
+    const QStringList second = {missing, writePng(QStringLiteral("sizes-b0.png"), QSize(9, 4))};
+    const QList<QSize> expected = {QSize(5, 2), QSize(1, 7), QSize(), QSize(9, 4)};
+
+    ErrorSinkRecorder errors;
+    auto *tw = Tilewright::getTW();
+    ResultLog log;
+    connect(tw, &Tilewright::V1::TW::frameImageLoaded, &log, &ResultLog::take, Qt::DirectConnection);
+    const int firstTicket = tw->preloadFrameSizes(first);
+    const int secondTicket = tw->preloadFrameSizes(second);
+    QVERIFY(firstTicket != 0 && secondTicket != 0);
+    QVERIFY(secondTicket != firstTicket);
+    QTRY_COMPARE(log.results.size(), expected.size());
+
+    QCOMPARE(log.idsOf(firstTicket), first);
+    QCOMPARE(log.idsOf(secondTicket), second);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(log.results.at(i).size, expected.at(i));
+        QCOMPARE(log.results.at(i).thread, QThread::currentThread());
+    }
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.at(0).value(QStringLiteral("description")).toString().contains(QStringLiteral("sizes-missing.png")));
 }
 
 void TestFramePreloader::newRunEndsThePreviousOne_data()
@@ -418,5 +466,64 @@
     QCOMPARE(log.results.at(0).size, QSize(8, 8));
 }
 
+void TestFramePreloader::importAndSizeRunsAreIndependent_data()
+{
+    QTest::addColumn<bool>("cancelImport");
+    QTest::addColumn<bool>("cancelSizes");
+    QTest::newRow("neither cancelled") << false << false;
+    QTest::newRow("import cancelled") << true << false;
+    QTest::newRow("sizes cancelled") << false << true;
+}
+
+void TestFramePreloader::importAndSizeRunsAreIndependent()
+{
+    QFETCH(bool, cancelImport);
+    QFETCH(bool, cancelSizes);
+    const QString prefix = QStringLiteral("both%1%2").arg(int(cancelImport)).arg(int(cancelSizes));
+    const QStringList images = writePngs(prefix + QStringLiteral("-a"), 4);
+    const QStringList running = writePngs(prefix + QStringLiteral("-b"), 3);
+    const QStringList waiting = writePngs(prefix + QStringLiteral("-c"), 2);
+    const QStringList later = writePngs(prefix + QStringLiteral("-d"), 2);
+
+    auto *tw = Tilewright::getTW();
+    ResultLog log;
+    connect(tw, &Tilewright::V1::TW::frameImageLoaded, &log, &ResultLog::take, Qt::DirectConnection);
+
+    // Both kinds are held inside their first load, a second size run waits.
+    LoadGate::close();
+    const int imageTicket = tw->preloadFrameImages(images);
+    const int runningTicket = tw->preloadFrameSizes(running);
+    const int waitingTicket = tw->preloadFrameSizes(waiting);
+    LoadGate::awaitArrivals(2);
+    QVERIFY(LoadGate::loadedIds().contains(images.first()));
+    QVERIFY(LoadGate::loadedIds().contains(running.first()));
+    if (cancelImport)
+        tw->cancelFrameImages();
+    if (cancelSizes)
+        tw->cancelFrameSizes();
+    LoadGate::open();
+
+    const QStringList none;
+    QTRY_COMPARE(log.idsOf(imageTicket), cancelImport ? none : images);
+    QTRY_COMPARE(log.idsOf(runningTicket), cancelSizes ? none : running);
+    QTRY_COMPARE(log.idsOf(waitingTicket), cancelSizes ? none : waiting);
+
+    // Once a later run of each kind has arrived, anything the earlier ones
+    // posted has come too: still nothing of a cancelled run.
+    const int laterImage = tw->preloadFrameImages(later.mid(0, 1));
+    const int laterSize = tw->preloadFrameSizes(later.mid(1));
+    QTRY_COMPARE(log.idsOf(laterImage), later.mid(0, 1));
+    QTRY_COMPARE(log.idsOf(laterSize), later.mid(1));
+    QCOMPARE(log.idsOf(imageTicket), cancelImport ? none : images);
+    QCOMPARE(log.idsOf(runningTicket), cancelSizes ? none : running);
+    QCOMPARE(log.idsOf(waitingTicket), cancelSizes ? none : waiting);
+
+    // A cancelled run loads no file after the held one.
+    const QStringList loaded = LoadGate::loadedIds();
+    QCOMPARE(loaded.contains(images.at(1)), !cancelImport);
+    QCOMPARE(loaded.contains(running.at(1)), !cancelSizes);
+    QCOMPARE(loaded.contains(waiting.first()), !cancelSizes);
+}
+
 QTEST_MAIN(TestFramePreloader)
 #include "tst_framepreloader.moc"
